When a wrong number of glides is found in the test of where a glide stops being steady, or in the one of gentle and quick turns, the failure shows only two counts and the case. It should also show when each glide found ran and which rules left stretches out, so that the cause can be read from the test log.

Both checks compare `straightGlides(track, AirspeedSource::Logged).size()` with an expected count and stream only `c.what` or `rate`. A failure therefore reads as one number against another plus a label. `straightGlides` returns just the glides, so the reason a stretch was rejected is lost. However, `findGlides` also fills `leftOut`, one count per `GlideRule`, and that is exactly what someone reading the failure needs.

I leave both comparisons on `straightGlides`, because switching them to `findGlides` would stop these tests from exercising the shorter overload. Instead, a small helper, `foundIn`, takes the track, runs `findGlides` with the same `AirspeedSource::Logged`, and returns a text to append to the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no second search. Printing the raw `leftOut` array would be shorter, but the reader would have to count positions against the enum.

Take the turn rate 2.9, where one glide is expected. If the search found none because of one stretch rejected for turning, the message now ends in `2.9`; with the helper it ends in `2.9; left out (turning): 1`. For the rate 3.1, where no glide is expected, a wrongly accepted glide starting at 36005 and lasting 50 s would give `3.1; glide from 36005 s for 50 s`. Rules with a count of zero are skipped, which keeps the line short. If there are neither glides nor rejected stretches, the text is empty and the message stays as it is today.

The rule names must follow the order of `GlideRule`, since `leftOut` is indexed by it. A `static_assert` against `kGlideRules` catches a rule added without a name, though not a reordering. The helper needs `<sstream>` and `<string>`. The expected counts stay the same, so no new test is needed.

@@ -1,6 +1,8 @@
 #include "core/straight_glides.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(glides[0].start, 36000 + (60 - glides[0].duration) / 2);
 }
 
+// For the message of a failed check: when each glide of the track ran, by the
+// logged airspeed, and how many stretches each rule left out.
+std::string foundIn(const std::vector<TrackFix>& track) {
+    constexpr const char* rules[] = {"gap",     "engine",         "climbing", "too slow",
+                                     "turning", "speed changing", "too short"};  // as GlideRule
+    static_assert(std::size(rules) == kGlideRules);
+    const auto search = findGlides(track, latitudeCosines(track), AirspeedSource::Logged);
+    std::ostringstream text;
+    for (const StraightGlide& glide : search.glides)
+        text << "; glide from " << glide.start << " s for " << glide.duration << " s";
+    for (std::size_t i = 0; i < kGlideRules; ++i)
+        if (search.leftOut[i] > 0) text << "; left out (" << rules[i] << "): " << search.leftOut[i];
+    return text.str();
+}
+
 TEST(StraightGlides, EndsAGlideWhereItStopsBeingSteady) {
     struct Case {
         const char* what;
@@ -88,7 +105,8 @@
     for (const Case& c : cases) {
         auto track = speedingUp(100, 0, 92);
         c.spoil(track);
-        EXPECT_EQ(straightGlides(track, AirspeedSource::Logged).size(), c.glides) << c.what;
+        EXPECT_EQ(straightGlides(track, AirspeedSource::Logged).size(), c.glides)
+            << c.what << foundIn(track);
     }
 }
 
@@ -213,7 +231,8 @@
             east += 100 / 3.6 * std::sin(heading);
             north += 100 / 3.6 * std::cos(heading);
         }
-        EXPECT_EQ(straightGlides(track, AirspeedSource::Logged).size(), glides) << rate;
+        EXPECT_EQ(straightGlides(track, AirspeedSource::Logged).size(), glides)
+            << rate << foundIn(track);
     }
 }
 
